The upload tests check the body of the posted report only where the default server confirms it. Where the report falls back to an alternative server that answers, the tests only establish that a post arrived, so an empty or truncated report sent there would still pass. The fallback exists to deliver the report, so this matters.

Wanted: in the tests where the alternative answers, the report it received is checked as closely as in the plain successful upload: its opening lines, its ending and its even size. A failure should say what is wrong with the body, even when the body is very short.

The successful upload test is strict about what travels. It compares the start of the body with the version line, the asterisks and a tab-separated header line in UTF-16. It then checks the unusual four bytes at the end and asks for an even size. These checks sit inline in that one test, so no other test can share them.

The fallback tests are much weaker on this point. In `unconfirmedReplyFallsBackThenFails` the evidence for the alternative is that `second.posts().size()` is 1. In `unreachableDefaultFallsBack` it is the same count for `alternative`, plus the logged reply. Neither test looks at what was posted.

That gap matters because the loopback server gives the reply it was constructed with. Its "Upload: 777" is a fixed text and says nothing about the quality of the report. A confirmation and a log entry therefore prove that the server was reached, not that it was given a report.

Take an alternative that receives a post with an empty body. Under the present lines of `unreachableDefaultFallsBack`, the count is 1 and the log contains "/Upload: 777/01-02-00345", so those checks are satisfied. With the body examined, the same post yields "wrong start: " with nothing after it, and the test fails on the comparison with an empty string.

This kind of mistake is plausible in a fallback. A second attempt may reuse something that the first attempt has consumed or altered, and then only the second body is wrong. The successful test sends to a single endpoint, so it cannot notice that. The check belongs in the tests where the second server really is used.

I move the three body checks into a static helper, `bodyProblem`, which returns an empty string for a good body and a description otherwise. Copying the expected header into four more tests would be the alternative, but every change to the values in `Setup` would then have to be repeated in each copy. The strings and the explanations of the tabs, the spaces and the last line end are better kept in one place.

Returning a text also suits Qt Test better than putting `QVERIFY` inside a helper. A failing `QVERIFY` leaves only the function it stands in, so the calling test would continue after the failure. With a returned description, `QCOMPARE` against `QString()` fails in the test itself, and the description appears as the actual value.

The failure message needs one adjustment when it moves. Today it always converts 60 UTF-16 units from the body, which assumes that the body has at least that many. A truncated body is precisely the case I want reported, so the helper converts the smaller of 60 and half the body's size. A wrong body of 10 bytes is then shown as 5 characters, and an empty one as no characters.

A second helper, `sentBodyProblem`, takes a server and examines its last request. It first asks whether `posts()` is empty and says so if it is, because there would be no last request to read. It reads the request through the same structured binding that the successful test uses. Its parameter is a non-const reference, since I have yet to check whether `posts()` can be called on a const server.

I leave the checks on the request's head where they are. The request line, the authorization and the content type describe the transport, and the successful test still covers them. The need here concerns the report itself. I also do not demand that the bodies at both servers are identical in every byte, because the part between the header line and the ending is not pinned by any of these checks, and this is not the place to start.

The helper rests on the values that `Setup` fills in and on the password "s3cret!", and its comment has to state that. The fallback tests that I extend use this same tournament and password. The program probably builds one report and offers it to each endpoint, so the same expectation should hold at either server.

Four tests gain the check. In the unconfirmed case both servers answer, so I check both bodies. In the unreachable case only the alternative can have received anything. The label test gets it for both servers, so that the names shown are tied to reports really delivered. The test with a silent or dropping default gets it for the alternative, whose reply is the one containing 777. I do not extend the check to servers that drop the connection or stay silent, because the need is about the server that answers.

A checker that always returned an empty string would make all these comparisons worthless, so the successful test also has to show that it can object. An empty body and `body.mid(2)`, which loses the first character, must both give a wrong start. `body.chopped(4)` keeps the start but ends with the plain UTF-16 "NO", so it must give a wrong end.

The odd size needs a more careful example, because the first two checks must pass before it is reached. The ending that is compared is 8 bytes long: 4 for "NO" and 4 for the line end. Inserting one byte at `body.size() - 8` leaves both that ending and the start untouched, since the two do not overlap, while an even size becomes odd. The present `body.size() % 2` check would reject the same bytes, so the helper is exactly as strict as the inline version.

@@ -64,6 +64,45 @@
             bytes.append(char(c.unicode() >> 8));
         }
         return bytes;
+    }
+
+    // Tells what is wrong with the body of an uploaded report, or gives an empty text when nothing
+    // is. The report expected is that of the tournament Setup makes, uploaded with the password
+    // "s3cret!".
+    static QString bodyProblem(const QByteArray &body)
+    {
+        // The header line is separated by tabs: sanctioning number, organiser's number, password,
+        // an empty field, the format code 16, and so on. Both the empty field and the spaces after
+        // "No" count in the comparison.
+        const QString header = QStringLiteral("01-02-00345\t%1\ts3cret!\t\t16\tNo \tNo \tNo \t1\t0").arg(member(90));
+        // The body has to start with the version line itself, so a byte order mark in front of it
+        // is a wrong start.
+        const QByteArray expectedStart =
+            utf16(QStringLiteral("ZRLS 2.0.1c\r\n****\r\n") + header + QStringLiteral("\r\n"));
+        if (!body.startsWith(expectedStart)) {
+            // A body cut short may hold fewer than the 60 characters that are told at most.
+            const qsizetype told = qMin<qsizetype>(body.size() / 2, 60);
+            return QStringLiteral("wrong start: ") +
+                   QString::fromUtf16(reinterpret_cast<const char16_t *>(body.constData()), told);
+        }
+        // The last line end is not plain UTF-16. After "NO" come 0D 00, a two-byte carriage
+        // return, and then the single bytes 0D 0A. The length 4 is needed because the literal
+        // holds a zero byte, at which a plain C string would stop. These four bytes keep the
+        // body's size even, as the next check asks.
+        if (!body.endsWith(utf16(QStringLiteral("NO")) + QByteArray("\r\0\r\n", 4)))
+            return QStringLiteral("wrong end, in hexadecimal: ") + QString::fromLatin1(body.right(8).toHex(' '));
+        if (body.size() % 2 != 0)
+            return QStringLiteral("odd size: %1 bytes").arg(body.size());
+        return QString();
+    }
+    // The same for the body that server received last.
+    static QString sentBodyProblem(LoopbackServer &server)
+    {
+        // Asked first, because without a post there is no last request to look at.
+        if (server.posts().isEmpty())
+            return QStringLiteral("no report was received");
+        const auto &[head, body] = server.requests.last();
+        return bodyProblem(body);
     }
 
     // A finished tournament with one round and two players, ready to be reported. The tests change
@@ -227,22 +266,18 @@
         // the colon. The password typed in the window travels in the body's header line instead.
         QVERIFY(head.contains("Authorization: Basic " + (member(90).toUtf8() + ':').toBase64()));
         QVERIFY(head.toLower().contains("content-type: application/octet-stream"));
-        // The header line is separated by tabs: sanctioning number, organiser's number, password,
-        // an empty field, the format code 16, and so on. Both the empty field and the spaces after
-        // "No" count in the comparison.
-        const QString header = QStringLiteral("01-02-00345\t%1\ts3cret!\t\t16\tNo \tNo \tNo \t1\t0").arg(member(90));
-        // The body has to start with the version line itself, so a byte order mark in front of it
-        // would fail the check.
-        const QByteArray expectedStart =
-            utf16(QStringLiteral("ZRLS 2.0.1c\r\n****\r\n") + header + QStringLiteral("\r\n"));
-        QVERIFY2(body.startsWith(expectedStart),
-                 qPrintable(QString::fromUtf16(reinterpret_cast<const char16_t *>(body.constData()), 60)));
-        // The last line end is not plain UTF-16. After "NO" come 0D 00, a two-byte carriage
-        // return, and then the single bytes 0D 0A. The length 4 is needed because the literal
-        // holds a zero byte, at which a plain C string would stop. These four bytes keep the
-        // body's size even, as the next check asks.
-        QVERIFY(body.endsWith(utf16(QStringLiteral("NO")) + QByteArray("\r\0\r\n", 4)));
-        QCOMPARE(body.size() % 2, 0);
+        QCOMPARE(bodyProblem(body), QString());
+
+        // The check does object to a body that is empty, lost its first character or lost its last
+        // line end. Were it to accept anything, the tests that rely on it would prove nothing.
+        QVERIFY(bodyProblem(QByteArray()).startsWith(QStringLiteral("wrong start")));
+        QVERIFY(bodyProblem(body.mid(2)).startsWith(QStringLiteral("wrong start")));
+        QVERIFY(bodyProblem(body.chopped(4)).startsWith(QStringLiteral("wrong end")));
+        // One byte too many just before the 8 bytes of the ending leaves the start and the end as
+        // they should be, so only the size gives it away.
+        QByteArray shifted = body;
+        shifted.insert(body.size() - 8, 'x');
+        QVERIFY(bodyProblem(shifted).startsWith(QStringLiteral("odd size")));
 
         // With the clock set to 6 May 2031 and the first reply, the log holds one quoted line:
         // 20310506/Upload: 12345/01-02-00345.
@@ -268,6 +303,9 @@
         QVERIFY(s.prompter.shown().at(0).text.endsWith(QStringLiteral("Upload: abc")));
         QCOMPARE(first.posts().size(), 1);
         QCOMPARE(second.posts().size(), 1);
+        // The second sending carries a whole report, as the first one does.
+        QCOMPARE(sentBodyProblem(first), QString());
+        QCOMPARE(sentBodyProblem(second), QString());
         QVERIFY(s.fileBytes(QStringLiteral("UploadLog")).isEmpty());
         QVERIFY(!s.passwordLeftOnDisk());
     }
@@ -287,6 +325,9 @@
         s.upload({UploadEndpoints::endpointFrom(deadUrl), UploadEndpoints::endpointFrom(alternative.url())});
         QVERIFY2(s.prompter.verify(), qPrintable(s.prompter.problems().join(u'\n')));
         QCOMPARE(alternative.posts().size(), 1);
+        // The server confirms whatever it is sent, so its reply does not show that the report
+        // reached it whole.
+        QCOMPARE(sentBodyProblem(alternative), QString());
         // The logged reply is the one from the alternative, the server that confirmed the report.
         QVERIFY(s.fileBytes(QStringLiteral("UploadLog")).contains("/Upload: 777/01-02-00345"));
         QVERIFY(!s.passwordLeftOnDisk());
@@ -322,6 +363,9 @@
         // The window is never shown in this test, so isVisible() would be false for any label.
         // isVisibleTo() asks whether the label would appear if the window were shown.
         QVERIFY(!label->isVisibleTo(window));
+        // Each endpoint that the label named was given a whole report.
+        QCOMPARE(sentBodyProblem(first), QString());
+        QCOMPARE(sentBodyProblem(second), QString());
         window->close();
     }
 
@@ -371,6 +415,9 @@
         QVERIFY2(s.prompter.verify(), qPrintable(s.prompter.problems().join(u'\n')));
         QCOMPARE(first.posts().size(), 1); // never a second sending to the same server
         QCOMPARE(alternative.posts().size(), 1);
+        // The attempt that got no answer must not have used up or altered what the alternative is
+        // sent.
+        QCOMPARE(sentBodyProblem(alternative), QString());
         QVERIFY(s.prompter.shown().at(0).text.contains(QStringLiteral("777")));
         QVERIFY(s.fileBytes(QStringLiteral("UploadLog")).contains("/Upload: 777/01-02-00345"));
         QVERIFY(!s.passwordLeftOnDisk());
